The zone tests check setters mostly by looking at the record they write, and leave open what a zone gives back later. Nothing checks that a pen reads back through its role after it is set, that a copied zone can be moved without disturbing its original, that an outline with holes survives being written to the host, or that rereading a zone takes the host's present record. Mistakes there would silently change a user's drawing. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

I start from the pen test. For each role it reads the pen once, sets pen 9 and then compares the four pen fields of the record. It never asks GetPen again. The first read and the later write are therefore each checked against the record, but not against each other on the same wrapper. The remaining gaps are larger: copies, holes stored in the host, and rereading.

One more check per role closes the pen gap. For role 1 the present lines expect GetPen to give 2 and then the record's first pen to be 9. The new line also expects GetPen(1) to give 9. Role 3 has no pen, and its table row reads 0 and leaves 2, 3, 4 and 5 in the record, so the second read must again be 0. I take the expected value from c.read and do not name role 3, so the table stays the one place that says which role lacks a pen.

The outline with holes is the next obstacle. It is built in the middle of HolesAndReferencePoint and handed straight to SetPolygon on the wrapper. A second test that wants holes would have to repeat the loop over the corners of the two-by-one hole and the square of side std::sqrt(0.5). I need the same shape twice more, so I move the construction into the fixture beside Square, under the name OutlineWithHoles.

The move must not weaken the existing test. OutlineWithHoles builds the same outer square of side 10 and appends the same three holes in the same order. The test still expects a hole count of 3 and a summed area of 3.5 within 1e-9. Ownership also stays as it was: the function returns a raw pointer and the caller passes it on to SetPolygon.

Copies matter because Clone returns a new ZoneElement made by the copy constructor, and PolygonMemo promises a deep copy. If the two wrappers shared one polygon, moving the copy would move the original as well, and later both would try to delete the same outline. The test therefore moves the copy and then looks at the original, because comparing the two right after copying would not reveal a shared polygon.

The values make that plain. The zone starts with its first corner at x 0 and an absolute level of 4. The copy is sent to (2, 1, 3), so its reference point must report x 2 and z 3, while the original must still report x 0 and z 4. The copy also gets pen 9 in role 1, and the original must still answer 2. That covers the embedded record as well as the polygon.

GetPolygon on the zone has the same kind of promise: it hands the caller a copy. I take that copy in a unique_ptr, check that it has its three sub-polygons and shift it by 5 in x and y. Its first vertex must then be at x 5 and the zone's reference point still at x 0. If GetPolygon lent out the held polygon, the second check would fail, and the unique_ptr would also delete something that the zone still owns.

For the host round trip I use the pattern that the header promises: StoreMemo for the polygon, NewHostRecord for the record with its counts, and ChangeElement to write both. A fresh wrapper from Make then reads the result. Looking only at the wrapper that did the storing would prove little, because it still holds the outline it was given.

The counts can be worked out by hand. The outline has four contours with four corners each, and the host layout repeats the first coordinate of a closed contour at its end. That makes 5 coordinates per contour, 20 in all, with 4 contours and no arcs. I read them through RecordCounts, the wrapper's own way to the polygon header. A count that forgot the closing repeats would give 16, and one that left out the holes would give 5.

After reading back I check each hole by itself and not just the total. The expected areas are 1, 2 and 0.5 in that order, and each hole must again have 4 corners. A total of 3.5 alone would still come out right if two contours changed places. The new test asks for the unsigned area, so it does not depend on the direction in which the host keeps its holes. The comparison allows 1e-9, because the side of the third hole is a square root.

A detail of loading decides the order of these checks. The wrapper reads its memo lazily, and PolygonMemo::GetPolygon is the accessor documented to give the polygon after loading. I call it first and assert that it is not null before I dereference it. The memo's handles are released by DisposeElementMemo after ChangeElement, since the unique_ptr deletes only the record that holds them.

Refresh needs the opposite order from the usual test: the zone is made first, and the host's record changes under it. The class comment says that a test changes the record first and makes the zone afterwards, so I name this exception there. The comment also says that a single memo test writes to the host and that outlines come from Square. Both statements become too narrow, and I bring them up to date.

In that test the host's first pen becomes 7 and its bottom 1.5, while the wrapper itself is given pen 9 in role 2. Before Refresh the wrapper must still say 2 for role 1, because it is a snapshot. Afterwards role 1 must give 7, role 2 must be back at the host's 3, and the absolute level must be 4.5, which is the storey's 3 plus 1.5. I also clear the host's memo flag beforehand, because Refresh promises to set it in the wrapper.

I considered also testing a zone that no longer exists in the host, or a category change to a stamp that cannot be found. The declarations do not settle exactly what the wrapper holds in those cases, so I would be guessing at the expected values, and I leave them out. The values I do check follow from the declared contracts or from plain arithmetic on the fixture's numbers. I still have to confirm by running the tests that the stand-in host accepts an outline with several contours, which it probably does.

@@ -1,7 +1,8 @@
 // The zone over its record and the stand-in host: levels against the home storey, pen roles,
 // texts cut to whole characters, the polygon's holes and reference point, the stamp from the
 // category (and the record's kept when the category's cannot be found), the memo written back
-// and the host's measured values, 32-bit ones too.
+// with its holes, copies that stand apart from their original, the record read again and the
+// host's measured values, 32-bit ones too.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,10 @@
 // Sets up one zone on the upper storey, with its stamps, categories and storeys, and tests
 // ZoneElement against it. Record gives the host's stored record and Make wraps its present state,
 // so a test changes the record first and makes the zone afterwards. Setters are checked through
-// the wrapper's own record; the memo test also writes to the host and reads the zone back through
-// a new wrapper. The zone has no polygon at first, and tests that need one build it with Square.
+// the wrapper's own record; the memo tests also write to the host and read the zone back through
+// a new wrapper. Only the test of Refresh makes the zone first and changes the record under it.
+// The zone has no polygon at first, and tests that need one build it with Square or
+// OutlineWithHoles.
 class ZoneElementTest : public modeltest::ElementFixture {
 protected:
 	ZoneElementTest()
@@ -76,6 +79,20 @@
 		return square;
 	}
 
+	// A square of side 10 with three holes of areas 1, 2 and 0.5, in that order. The caller
+	// receives a raw pointer, as from Square.
+	static CadPolygon* OutlineWithHoles()
+	{
+		CadPolygon* outline = Square(0, 0, 10);
+		outline->AddSubPolygon(Square(1, 1, 1));
+		CadPolygon* two = new CadPolygon(0, 0, true);
+		for (const CadPoint& p : {CadPoint(3, 3, 0), CadPoint(5, 3, 0), CadPoint(5, 4, 0), CadPoint(3, 4, 0)})
+			two->Append(new PolyPoint(p, 0.0, 0));
+		outline->AddSubPolygon(two);
+		outline->AddSubPolygon(Square(7, 7, std::sqrt(0.5)));
+		return outline;
+	}
+
 	Int32 zoneIndex = 0;
 };
 
@@ -119,6 +136,8 @@
 		EXPECT_EQ(r.secondPen, c.second) << c.role;
 		EXPECT_EQ(r.thirdPen, c.third) << c.role;
 		EXPECT_EQ(r.fourthPen, c.fourth) << c.role;
+		// The role reads back what it wrote; one without a pen still reads 0.
+		EXPECT_EQ(zone.GetPen(c.role).GetIndex(), c.read == 0 ? 0 : 9) << c.role;
 	}
 	ZoneElement zone = Make();
 	// Role 2 leaves the finish unset, role 1 sets it, and role 0 reads it.
@@ -168,14 +187,7 @@
 	EXPECT_DOUBLE_EQ(zone.GetBottomLevel(false), 1.0);
 	EXPECT_EQ(zone.GetPolygon(), nullptr);
 
-	CadPolygon* outline = Square(0, 0, 10);
-	outline->AddSubPolygon(Square(1, 1, 1));
-	CadPolygon* two = new CadPolygon(0, 0, true);
-	for (const CadPoint& p : {CadPoint(3, 3, 0), CadPoint(5, 3, 0), CadPoint(5, 4, 0), CadPoint(3, 4, 0)})
-		two->Append(new PolyPoint(p, 0.0, 0));
-	outline->AddSubPolygon(two);
-	outline->AddSubPolygon(Square(7, 7, std::sqrt(0.5)));
-	zone.PolygonMemo::SetPolygon(outline);
+	zone.PolygonMemo::SetPolygon(OutlineWithHoles());
 	EXPECT_EQ(zone.GetHoleCount(), 3);
 	// The areas of the three holes add up: 1 * 1 + 2 * 1 + 0.5 = 3.5.
 	EXPECT_NEAR(zone.GetMeasure22(), 3.5, 1e-9);
@@ -288,6 +300,76 @@
 	HostApi::DisposeElementMemo(memo.get());
 }
 
+TEST_F(ZoneElementTest, HolesThroughTheHost)
+{
+	ZoneElement zone = Make();
+	zone.PolygonMemo::SetPolygon(OutlineWithHoles());
+	UInt32 mask = 0;
+	std::unique_ptr<ElementMemoRecord> memo(zone.StoreMemo(mask));
+	ASSERT_NE(memo, nullptr);
+	std::unique_ptr<ElementRecord> record(zone.NewHostRecord());
+	const auto* counts = zone.RecordCounts(*record);
+	ASSERT_NE(counts, nullptr);
+	// Four contours of four corners, each with its first corner repeated at the end.
+	EXPECT_EQ(counts->coordinateCount, 20);
+	EXPECT_EQ(counts->contourCount, 4);
+	EXPECT_EQ(counts->arcCount, 0);
+	ASSERT_EQ(HostApi::ChangeElement(record.get(), nullptr, memo.get(), mask, false), NoError);
+	HostApi::DisposeElementMemo(memo.get());
+
+	ZoneElement back = Make();
+	const CadPolygon* outline = back.PolygonMemo::GetPolygon();
+	ASSERT_NE(outline, nullptr);
+	ASSERT_EQ(outline->GetSubPolygonCount(), 3);
+	// Hole by hole, so that two that changed places would show.
+	const double areas[] = {1.0, 2.0, 0.5};
+	for (Int32 i = 0; i < 3; ++i) {
+		EXPECT_EQ(outline->GetSubPolygon(i)->GetCount(), 4) << i;
+		EXPECT_NEAR(outline->GetSubPolygon(i)->GetArea(false, false), areas[i], 1e-9) << i;
+	}
+}
+
+TEST_F(ZoneElementTest, CopiesStandApart)
+{
+	ZoneElement zone = Make();
+	zone.PolygonMemo::SetPolygon(OutlineWithHoles());
+	zone.SetElevation(4.0, true);
+	ZoneElement copy(zone);
+	EXPECT_NEAR(copy.GetMeasure22(), 3.5, 1e-9);
+
+	// Neither the move nor the pen of the copy may reach the zone it was made from.
+	copy.SetFrom(CadPoint(2.0, 1.0, 3.0));
+	copy.SetPen(Pen(AttributeRove(9, AttributeType::Pen, nullptr)), 1);
+	EXPECT_DOUBLE_EQ(copy.GetReferencePoint().GetX(), 2.0);
+	EXPECT_DOUBLE_EQ(copy.GetReferencePoint().GetZ(), 3.0);
+	EXPECT_DOUBLE_EQ(zone.GetReferencePoint().GetX(), 0.0);
+	EXPECT_DOUBLE_EQ(zone.GetReferencePoint().GetZ(), 4.0);
+	EXPECT_EQ(zone.GetPen(1).GetIndex(), 2);
+
+	// The polygon handed out is the caller's own as well.
+	std::unique_ptr<CadPolygon> given(zone.GetPolygon());
+	ASSERT_NE(given, nullptr);
+	EXPECT_EQ(given->GetSubPolygonCount(), 3);
+	*given += CadPoint(5.0, 5.0, 0.0);
+	EXPECT_DOUBLE_EQ(given->GetVertex(0)->GetX(), 5.0);
+	EXPECT_DOUBLE_EQ(zone.GetReferencePoint().GetX(), 0.0);
+}
+
+TEST_F(ZoneElementTest, RefreshTakesTheHostsRecord)
+{
+	ZoneElement zone = Make();
+	Record().pen = 7;
+	Record().bottom = 1.5;
+	Record().head.memoFlag = 0;
+	zone.SetPen(Pen(AttributeRove(9, AttributeType::Pen, nullptr)), 2);
+	EXPECT_EQ(zone.GetPen(1).GetIndex(), 2) << "a snapshot until it is read again";
+	ASSERT_TRUE(zone.Refresh());
+	EXPECT_EQ(zone.GetPen(1).GetIndex(), 7);
+	EXPECT_EQ(zone.GetPen(2).GetIndex(), 3) << "the pen that was never stored is gone";
+	EXPECT_DOUBLE_EQ(zone.GetBottomLevel(true), 4.5);
+	EXPECT_NE(zone.ZoneRecord().head.memoFlag, 0);
+}
+
 TEST_F(ZoneElementTest, QuantitiesAtTheirBytes)
 {
 	std::string& bytes = At(17, zoneIndex).quantities;
